The select box schedule test records how many boxes a frame reports, but not whose boxes they are. A report that holds the wrong tracks passes as long as the count is right. This matters most when one track replaces another, because the count stays the same. Every report in the schedule test should be checked against the live tracks of its own frame. The schedule should also cover tracks that arrive in a changing order, a replaced track, a track that leaves and returns, a track that ends and resumes, and a track that ends as another joins.

The schedule test runs each case for 40 frames, calls Run once per frame and stores the result in a map from frame number to box count whenever that result is not 0. After the loop it compares the map with the case's reports. This pins down the frame and the size of each report, but the loop never looks at the boxes themselves. Any report with the right count in the right frame is accepted.

The cause is that Run returns only out_->obj_num and the loop keeps nothing else. For the case where a fourth track appears, the count does some work, because the second report must grow from 3 boxes to 4. For a set whose size stays the same while its members change, the count says nothing about the contents.

Take tracks 1, 2, 3 up to frame 14 and tracks 1, 2, 4 from frame 15. With the default wait of 10, the reports fall in frames 11 and 25 and each holds three boxes. Under the present loop the map is 11 to 3 and 25 to 3. A filter that reported tracks 1, 2, 3 again in frame 25 would produce exactly the same map and pass. With the ids compared as well, frame 25 must give 1, 2, 4, so a stale 1, 2, 3 fails.

The ids can be read from the report without new test data. Track derives the coarse type from the id, and id 4 gets the coarse type 104, so subtracting 100 from a box's coarse type gives back the track id. ReportedIds does this for the first obj_num boxes of out_. If a frame were refused, out_->obj_num would keep the -1 that Run sets beforehand. The loop in ReportedIds then reads no box and returns an empty list, so the comparison fails cleanly and reads nothing out of range.

For the expected side I take the ids from the tracks that were fed in. LiveIds goes through a frame's tracks in order and leaves out states 3 and 4, which mark ended tracks. The alternative is to write a list of ids into every ScheduleCase in place of the count. That would rewrite the expectation of every existing case that reports, mostly to repeat what its scenario already says. Deriving the list keeps those expectations as they are and applies the stronger check to old and new cases alike. The count in the map stays too, so no existing check is lost.

I could also compare source_info pointers with the entries in record_. That would be exact, but a failure would print addresses, whereas a list such as 1, 2, 4 next to 1, 2, 3 explains itself. I therefore prefer ids here. The failure message also carries the case name and the frame number, because one case can report twice.

The first new case changes the order of the tracks from frame to frame: 3, 1, 2 in odd frames and 1, 2, 3 in even ones. The set of ids is the same throughout, and the filter's header describes the ids it keeps as sorted and unique, so the wait should not restart. One report is due, in frame 11. Since 11 is odd, its boxes must come as 3, 1, 2. The comparison is therefore deliberately sensitive to order: boxes follow the order of the record, not the order of the ids.

The replaced track is the second case, with the values given above. The third case is a track that leaves and comes back. Track 2 is missing in frames 13 and 14 and present again from frame 15. The existing case in which a track leaves shows that a shrinking set brings no report, but it says nothing about a return. The header says the filter keeps the identifiers of the last frame, so track 2 is new again in frame 15 and the next report is due in frame 25 with tracks 1, 2, 3.

The two remaining cases concern ended tracks that are still in the record. In one, track 2 has state 3 in frames 13 and 14 and is live again from frame 15. According to the header an ended track takes no part, so this should behave like leaving and returning, with reports in frames 11 and 25. It differs from the third case because the entry never disappears from the record. A filter that compared ids without looking at the state would miss the second report.

In the other, track 2 has state 4 from frame 15 on, and track 4 joins in that same frame. The record then has four entries, of which three are live, and the report in frame 25 must hold 1, 3, 4. The count is 3 both before and after the exchange, so only the ids show that the ended track is left out and the new one is included.

I choose the frames so that no report falls later than frame 25. The comment above the loop says that the last expected report is in frame 25 and that 15 frames remain for an unwanted repeat to show up. A return in frame 20 would push the report to frame 30 and make that comment false, while a return in frame 15 keeps both the comment and the run length of 40 valid.

In the loop, the frame's tracks need a local variable, since both Run and LiveIds use them. Frames without boxes are skipped as before, and the map of reports is still compared after the loop, so a missing or surplus report still fails there. The id check covers what each reported frame holds. Everything stays inside the test: the filter, its configuration and its output are untouched.

@@ -43,6 +43,15 @@
   return tracks;
 }
 
+// The ids of the live tracks, in track order. States 3 and 4 mark ended tracks.
+std::vector<int32_t> LiveIds(const std::vector<qvpipe_mot_object_t>& tracks) {
+  std::vector<int32_t> ids;
+  for (const qvpipe_mot_object_t& track : tracks) {
+    if (track.state != 3 && track.state != 4) ids.push_back(track.track_id);
+  }
+  return ids;
+}
+
 class SelectBoxTest : public BusinessSubfuncTest {
  protected:
   SubfuncSelectBox* MakeSelect(const std::string& params = "{}") {
@@ -64,6 +73,16 @@
     return out_->obj_num;
   }
 
+  // The track ids of the boxes that the last Run reported, in box order. Track gives id 4 the
+  // coarse type 104, so the coarse type leads back to the id.
+  std::vector<int32_t> ReportedIds() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < out_->obj_num; ++i) {
+      ids.push_back(out_->objects[i].coarse_type - 100);
+    }
+    return ids;
+  }
+
   std::shared_ptr<qvpipe_output_mot_fused_t> record_;
   qvpipe_output_func_ocr_t* out_ = nullptr;
 };
@@ -96,6 +115,21 @@
          return f < 15 ? Tracks({1, 2, 3}) : Tracks({1, 2, 3, 4});
        },
        {{11, 3}, {25, 4}}},
+      {"another order in every frame",
+       "{}",
+       [](int f) {
+         // The set is the same whatever the order of its tracks, so nothing restarts the wait. The
+         // report in frame 11 takes the boxes in the order of that frame: 3, 1, 2.
+         return f % 2 == 1 ? Tracks({3, 1, 2}) : Tracks({1, 2, 3});
+       },
+       {{11, 3}}},
+      {"third track replaced in frame 15",
+       "{}",
+       [](int f) {
+         // The number of tracks stays the same, but id 4 is new: 15 + 10 = 25.
+         return f < 15 ? Tracks({1, 2, 3}) : Tracks({1, 2, 4});
+       },
+       {{11, 3}, {25, 3}}},
       {"a track leaves",
        "{}",
        [](int f) {
@@ -103,6 +137,14 @@
          return f < 15 ? Tracks({1, 2, 3}) : Tracks({1, 3});
        },
        {{11, 3}}},
+      {"a track leaves and returns",
+       "{}",
+       [](int f) {
+         // A track is compared with the frame before, so track 2 counts as new when it returns in
+         // frame 15: 15 + 10 = 25.
+         return f == 13 || f == 14 ? Tracks({1, 3}) : Tracks({1, 2, 3});
+       },
+       {{11, 3}, {25, 3}}},
       {"changed in every frame",
        "{}",
        [](int) {
@@ -158,6 +200,26 @@
          return tracks;
        },
        {{11, 3}}},
+      {"a track ends and resumes",
+       "{}",
+       [](int f) {
+         auto tracks = Tracks({1, 2, 3});
+         // While it is ended, track 2 is still in the record but not in the set, so it counts as
+         // new when it is live again in frame 15: 15 + 10 = 25.
+         if (f == 13 || f == 14) tracks[1].state = 3;
+         return tracks;
+       },
+       {{11, 3}, {25, 3}}},
+      {"a track ends as another joins",
+       "{}",
+       [](int f) {
+         if (f < 15) return Tracks({1, 2, 3});
+         // Four entries, three of them live: the second report holds 1, 3 and 4.
+         auto tracks = Tracks({1, 2, 3, 4});
+         tracks[1].state = 4;
+         return tracks;
+       },
+       {{11, 3}, {25, 3}}},
       {"wait 0",
        R"({"wait_frames": 0})",
        [](int) {
@@ -185,8 +247,12 @@
     // The last report expected is in frame 25, which leaves 15 frames for an unwanted repeat after
     // another wait of 10 to show up.
     for (int frame = 1; frame <= 40; ++frame) {
-      const int32_t boxes = Run(c.tracks(frame));
-      if (boxes != 0) reports[frame] = boxes;
+      const std::vector<qvpipe_mot_object_t> tracks = c.tracks(frame);
+      const int32_t boxes = Run(tracks);
+      if (boxes == 0) continue;
+      reports[frame] = boxes;
+      // The count stays the same when one track replaces another, so the ids are compared too.
+      EXPECT_EQ(ReportedIds(), LiveIds(tracks)) << c.name << " in frame " << frame;
     }
     EXPECT_EQ(reports, c.reports) << c.name;
   }
